When a decompression check in the compressed resource tests fails, the output rarely says why. A refused stream shows up as false where true was expected, even though the decompressor supplies a problem text. Two long resources that differ deep inside print as matching leading bytes, and the loading test reports a nonzero memcmp result. Please make failures of the system file comparison, the small stream cases and the loading comparison say what was refused and why, or where the bytes first differ. What passes and what fails must stay the same.

The decompress helper already receives an explanation and discards it. It declares problem, passes its address to readCompressedHeader and decompressResource, and returns only a bool. Its comment even says that the problem text is ignored. Both library functions are documented to set that text when they return false, so the cause is available at the moment of failure and is lost one line later. ASSERT_TRUE(decompress(s.bytes, &out)) can therefore only report that the call was false.

There are also three different ways to get that false: the header check, the helper's own cap of 0x100000 bytes, and the decompressor. The cap is the most misleading, because no library function has complained at that point and problem may still be null. A stream whose header asks for 0x200000 bytes gives a bare false today. I want it to give "test helper: decompressed length over 1 MiB", so that nobody searches the decompressor for a limit that belongs to the test.

The simplest way to carry the reason out is an optional std::string pointer as a third parameter of decompress, null by default. A small lambda inside the helper writes the step and the problem text together and returns false, so the three refusals share one format. I could return an AssertionResult instead, but the small stream test compares the result with c.accepted, and a bool fits that comparison directly. The default also means that a call which does not care about the outcome can stay as it is. If a library function ever returns false without setting problem, the lambda writes "no problem named" rather than building a string from a null pointer.

The second weakness is in the byte comparisons. EXPECT_EQ on two vectors is correct as a check, but googletest prints only the leading elements of a long container. Take two resources of 6000 bytes that differ only at offset 5000. The present output shows two abbreviated lists with the same visible start, and the offset has to be found by hand. With the new comparison the message starts with "got 6000 bytes, expected 6000; first difference at byte 5000" and then prints the two values. For a fault in a decompressor the offset is the most useful fact, since it points to the code that went wrong.

I put that into a function, sameBytes, that returns a googletest AssertionResult and uses the four-iterator form of std::mismatch. That form handles unequal lengths without reading past the shorter vector. If one vector is a prefix of the other, the reported offset is the length of the shorter one, and there are no two values to print, so the message stops after the offset. Two empty vectors reach both ends at once and count as equal. The function succeeds exactly when the vectors have the same length and the same contents, which is what EXPECT_EQ requires now.

The loading test has the poorest message of the three, because it expects memcmp to return 0 and a failure shows only some other integer. Building a Bytes from each handle and passing both to sameBytes gives it the same report. The sizes are asserted equal just before, so this check covers the same range as the memcmp. The copies last only for the statement, and nothing in it allocates through the Memory Manager, so the handles' data should not move while it is read. With memcmp gone, I expect the cstring include to have no other use here, and string takes a place among the includes because the helper now names std::string itself.

The small stream cases can fail in two directions, and both need a message. If a valid stream is refused, the output gives the step and the problem. If a damaged stream is accepted, there is no reason to show, so the message prints the decoded bytes instead. An empty reason string separates the two, because decompress writes to it only on refusal and always writes some text. The comparison of out with c.expected can keep EXPECT_EQ, since these outputs are probably short enough to print whole.

I deliberately do not assert that each refusal names a problem, or pin any wording. That would turn a change in diagnostics into a new requirement on the library's texts. What has to hold is that each comparison accepts and rejects exactly what it does now. The new messages are easiest to check by temporarily altering an expected value in a small stream and one byte of a system file comparison.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "resource_fixture.h"
 #include "resources/resource_decompress.h"
@@ -98,17 +98,40 @@
 
 // Decodes the stored bytes the same way a loader would: it reads the header, sizes the output to
 // exactly the decompressed length given there, and runs the decompressor into that buffer. It
-// returns false if either step fails. The problem text is ignored.
-bool decompress(const Bytes& stored, Bytes* out) {
+// returns false if either step fails, and then `why`, when given, names the step and its problem.
+bool decompress(const Bytes& stored, Bytes* out, std::string* why = nullptr) {
   tbx::CompressedHeader facts;
   const char* problem = nullptr;
-  if (!tbx::readCompressedHeader(stored.data(), static_cast<uint32_t>(stored.size()), &facts, &problem)) return false;
+  const auto refused = [&](const char* step) {
+    if (why != nullptr) *why = std::string(step) + ": " + (problem != nullptr ? problem : "no problem named");
+    return false;
+  };
+  if (!tbx::readCompressedHeader(stored.data(), static_cast<uint32_t>(stored.size()), &facts, &problem))
+    return refused("header");
   // Caps the output at 1 MiB so that a damaged length field, which can ask for up to 4 GiB, is
   // refused before any allocation.
-  if (facts.decompressedLength > 0x100000) return false;
+  if (facts.decompressedLength > 0x100000) {
+    problem = "decompressed length over 1 MiB";
+    return refused("test helper");
+  }
   out->assign(facts.decompressedLength, 0);
-  return tbx::decompressResource(stored.data(), static_cast<uint32_t>(stored.size()), out->data(),
-                                 facts.decompressedLength, &problem);
+  if (!tbx::decompressResource(stored.data(), static_cast<uint32_t>(stored.size()), out->data(),
+                               facts.decompressedLength, &problem))
+    return refused("decompressor");
+  return true;
+}
+
+// Equality of two byte strings that reports both lengths and the first difference. EXPECT_EQ
+// prints only the start of long vectors, which hides a difference further in.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && b == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+          << (a - actual.begin());
+  if (a != actual.end() && b != expected.end())
+    failure << ": got " << ::testing::PrintToString(*a) << ", expected " << ::testing::PrintToString(*b);
+  return failure;
 }
 
 // Every resource of the compressed System 7 copies is checked against the plain copy with the same
@@ -134,13 +157,14 @@
       EXPECT_FALSE(counterpart->compressed);
       EXPECT_EQ(s.attributes, counterpart->attributes);
       if (!s.compressed) {
-        EXPECT_EQ(s.bytes, counterpart->bytes);
+        EXPECT_TRUE(sameBytes(s.bytes, counterpart->bytes));
         continue;
       }
       ++compressed;
       Bytes out;
-      ASSERT_TRUE(decompress(s.bytes, &out));
-      EXPECT_EQ(out, counterpart->bytes);
+      std::string why;
+      ASSERT_TRUE(decompress(s.bytes, &out, &why)) << why;
+      EXPECT_TRUE(sameBytes(out, counterpart->bytes));
     }
     // The exact count of marked resources (31 and 186) makes sure the decompressor really ran on
     // each file and that no resource passed only because its mark was never read.
@@ -218,7 +242,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out;
-    EXPECT_EQ(decompress(c.stored, &out), c.accepted);
+    std::string why;
+    // `why` stays empty when the stream is accepted; the decoded bytes are shown instead.
+    EXPECT_EQ(decompress(c.stored, &out, &why), c.accepted)
+        << (why.empty() ? "accepted, giving " + ::testing::PrintToString(out) : "refused, " + why);
     if (c.accepted) {
       EXPECT_EQ(out, c.expected);
     }
@@ -284,7 +311,7 @@
     Handle b = Get1Resource(s.type, s.id);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(GetHandleSize(a), GetHandleSize(b));
-    EXPECT_EQ(std::memcmp(*a, *b, static_cast<size_t>(GetHandleSize(a))), 0);
+    EXPECT_TRUE(sameBytes(Bytes(*a, *a + GetHandleSize(a)), Bytes(*b, *b + GetHandleSize(b))));
     EXPECT_EQ(GetResAttrs(a), GetResAttrs(b));
     // SizeRsrc gives the decompressed size, which equals the plain file's handle size. The size on
     // disk below is the stored form, header included.
